The checks on the report's text spell out position and length arithmetic inline, and the byte-count check converts its string back to a raw pointer just to search for it. Make these checks read as what they verify, with every condition still trapping as today.

The fuzz target verifies the shape of the document with raw `compare` calls. The opening check passes 0 and `opening.size()`, and the closing check passes `doc.size() - closing.size()` and `closing.size()`. A reader has to decode these arguments to see that they mean "begins with" and "ends with". The byte-count check has a smaller awkwardness of its own. `contains` takes a `wchar_t const*`, so the expected text is built as a `std::wstring`, given the name `done`, and then passed as `done.c_str()`, after which `find` measures its length again.

I put the prefix and suffix comparisons into two small helpers beside `contains`, and I let `contains` take a `std::wstring const&`. The literal arguments still convert implicitly, and the byte-count text can be passed directly. `std::wstring` has `starts_with` and `ends_with` members only from C++20 on, and I would have to check which standard this target is built with, so plain helpers over `compare` are the safer choice. One helper for the whole envelope would also work, but it would merge two `check` calls, and a trap would then no longer tell a bad opening from a bad closing.

The delicate point is the length condition. `endsWith` needs its own guard, because subtracting a longer suffix from a shorter text wraps around and makes `compare` throw `std::out_of_range`. That guard is weaker than the present one, which requires room for `opening` and `closing` together, so I keep the combined size condition in the closing check. `startsWith` needs no guard, since `compare` clamps the count and a text that is too short simply compares unequal.

For a finished report on a 512-byte input, both versions search for `bytesdone="512"` and pass if it is there. For a document that consists of `opening` alone, the prefix check passes and the closing check traps on the size condition, now as before. No new corpus input is needed, because the accepted and rejected documents are the same; replaying the existing corpus should be enough to confirm that.

@@ -47,7 +47,16 @@
   unsigned long long size_ = 0;
 };
 
-bool contains(std::wstring const& text, wchar_t const* part) {
+bool startsWith(std::wstring const& text, std::wstring const& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(std::wstring const& text, std::wstring const& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+bool contains(std::wstring const& text, std::wstring const& part) {
   return text.find(part) != std::wstring::npos;
 }
 
@@ -63,17 +72,14 @@
     std::wstring doc = static_cast<wchar_t const*>(report);
 
     std::wstring const opening = std::wstring(L"<backup fname=\"") + file.path() + L"\" >";
-    check(doc.compare(0, opening.size(), opening) == 0);
+    check(startsWith(doc, opening));
     std::wstring const closing = L"\n</backup>";
-    check(doc.size() >= opening.size() + closing.size() &&
-          doc.compare(doc.size() - closing.size(), closing.size(), closing) == 0);
+    check(doc.size() >= opening.size() + closing.size() && endsWith(doc, closing));
     bool const finished = contains(doc, L"\n <finished bytesdone=");
     bool const failed = contains(doc, L"\n <error");
     check(finished != failed);
-    if (finished) {
-      std::wstring const done = L"bytesdone=\"" + std::to_wstring(size) + L"\"";
-      check(contains(doc, done.c_str()));
-    }
+    if (finished)
+      check(contains(doc, L"bytesdone=\"" + std::to_wstring(size) + L"\""));
   }
   check(Heapwick::bytesHeld() == heldBefore);
   return 0;
